The shot tests leave parts of the hit ring rule unchecked. The test of a shot that hit checks that one ring exists and which layer it is on, but not where it lies. Nothing here sweeps several shots together or confirms that a shot still in flight survives a sweep without a ring. Shots that are discarded, or refused by a full pool, should leave no ring, and that is untested too. Please cover these cases for the homing and straight shots, so that a misplaced or stray ring fails a test. Keep the existing checks.

The rule I want to pin down is that a shot which ends with its life intact leaves a ring where it ended, and any other shot leaves none. The present test of a hit sets `alive` to 0, sweeps, asserts that `rings()` is 1 and checks that the effect in slot 0 has layer 2. That proves a ring appears, but says nothing about its position. A ring created at the origin, or at the point where the shot was fired, would pass.

The gap comes partly from the helper. `rings()` counts the `blhit` effects and ignores their coordinates, so a test that wants a position has to read a particular slot of `effectPool`. That is acceptable for one ring, but with two rings it would also fix the order in which the sweep creates them, which is not part of the rule. I therefore add `ringsAt(x, y)` to the fixture, which counts the rings at an exact position. The plain count stays, because a total is still the right question when no ring is expected or when an extra one must be caught.

Exact float comparison is safe here. The coordinates I use are whole numbers, and these shots move by 12 pixels per update, so no rounding enters. With a tolerance, the helper could accept a ring that is slightly misplaced, so I prefer equality.

For the existing hit test, the extra check is that one ring lies at (300, 400). That shot never moves, however, so its firing point and its end point are the same. The new sweep test separates them by updating the shots first. A homing shot fired at (300, 400) with no body to chase goes to (300, 388), and a straight shot fired at (310, 420) goes to (310, 408). Both are then marked dead beside a third shot that is still alive. The sweep should return 2, and there should be exactly two rings, one at each end point. Under the present checks, a ring wrongly left at (300, 400) for that homing shot would go unnoticed; now `ringsAt(300.0f, 388.0f)` would give 0 and the test would fail.

The same test checks the survivor: one shot slot stays occupied and `flying->alive` is still 1. I also sharpen the straight shot's flight out of the top. At y -42 it is still alive, so a sweep at that moment should remove 0 shots and leave no ring. I use `ASSERT_EQ` for that return value, because if the sweep did delete the shot, the following `shot->update()` would use a dangling pointer. The existing step to -54 then continues as before.

The other half of the rule concerns shots that must not leave a ring although they still have their life. The pool interface states that `discardPlayerShots` deletes shots without hit rings, and that a full pool marks a refused object discarded, deletes it and returns null. A destructor that looked only at the remaining life would leave stray rings in both cases. The discard test uses one homing and one straight shot, then expects no occupied slot and no ring.

For the refusal, I fill the pool with `kPlayerShotSlots` straight shots and assert that the count matches before trying one more. Without that assertion, a failure to fill the pool would look like a failure to refuse. The extra insertion should return `nullptr`, the occupied count should stay the same, and `rings()` should be 0. I use the constant instead of writing 128, so the test follows the pool if its size changes. I discard no pointer that a later line needs, since the refused shot is already deleted when `addPlayerShot` returns.

I considered setting `discarded` by hand and deleting a shot directly. That would exercise the destructor but not the pool operations that set the mark, and those are where a mistake would probably appear in play. Going through the pool covers both. No new header is needed, because the fixture already uses the pools and `blhit`, and `occupiedShotSlots` comes from the shared test helpers.

@@ -17,6 +17,13 @@
     void SetUp() override {
         WorldTest::SetUp();
         installShip(400, 600);
+    }
+    // Counts the hit rings that lie exactly at (x, y), whichever slots hold them.
+    static int ringsAt(float x, float y) {
+        int n = 0;
+        for (EffectBase* e : effectPool)
+            if (e && dynamic_cast<blhit*>(e) && e->x == x && e->y == y) ++n;
+        return n;
     }
     // Counts the blhit effects in effectPool, skipping empty slots; the tests use it to tell
     // whether a finished shot left its hit ring.
@@ -131,6 +138,8 @@
     EXPECT_EQ(shot->damage, 3);
     shot->update();  // -42
     EXPECT_EQ(shot->alive, 1);
+    ASSERT_EQ(sweepPlayerShots(), 0);  // still in flight: kept, and no ring yet
+    EXPECT_EQ(rings(), 0);
     shot->update();  // -54
     EXPECT_EQ(shot->alive, 0);
     EXPECT_EQ(shot->life, 1);
@@ -148,6 +157,27 @@
     sweepPlayerShots();
     ASSERT_EQ(rings(), 1);
     EXPECT_EQ(effectPool[0]->layer, 2);
+    EXPECT_EQ(ringsAt(300.0f, 400.0f), 1);
+}
+
+// The rings lie where the shots ended, not where they were fired.
+TEST_F(PlayerShotsTest, OneSweepLeavesARingForEachHitShotAndKeepsTheOthers) {
+    auto* homing = new PlayerBullet00(300, 400);
+    auto* straight = new PlayerBullet01(310, 420);
+    auto* flying = new PlayerBullet00(320, 440);
+    addPlayerShot(homing);
+    addPlayerShot(straight);
+    addPlayerShot(flying);
+    homing->update();    // y = 388
+    straight->update();  // y = 408
+    homing->alive = 0;
+    straight->alive = 0;
+    EXPECT_EQ(sweepPlayerShots(), 2);
+    EXPECT_EQ(rings(), 2);
+    EXPECT_EQ(ringsAt(300.0f, 388.0f), 1);
+    EXPECT_EQ(ringsAt(310.0f, 408.0f), 1);
+    ASSERT_EQ(occupiedShotSlots(), 1);
+    EXPECT_EQ(flying->alive, 1);
 }
 
 TEST_F(PlayerShotsTest, EachShotPlaysTheShotSound) {
@@ -158,6 +188,23 @@
     EXPECT_EQ(soundPlays(1), 2);
     addPlayerShot(new PlayerBullet01(310, 400));
     EXPECT_EQ(soundPlays(1), 4);
+}
+
+// Discarded shots still have their life, yet they count as never fired.
+TEST_F(PlayerShotsTest, DiscardedShotsLeaveNoRing) {
+    addPlayerShot(new PlayerBullet00(300, 400));
+    addPlayerShot(new PlayerBullet01(310, 400));
+    discardPlayerShots();
+    EXPECT_EQ(occupiedShotSlots(), 0);
+    EXPECT_EQ(rings(), 0);
+}
+
+TEST_F(PlayerShotsTest, AShotRefusedByAFullPoolLeavesNoRing) {
+    for (int i = 0; i < kPlayerShotSlots; ++i) addPlayerShot(new PlayerBullet01(310, 400));
+    ASSERT_EQ(occupiedShotSlots(), kPlayerShotSlots);
+    EXPECT_EQ(addPlayerShot(new PlayerBullet01(310, 400)), nullptr);
+    EXPECT_EQ(occupiedShotSlots(), kPlayerShotSlots);
+    EXPECT_EQ(rings(), 0);
 }
 
 TEST_F(PlayerShotsTest, ShotsDrawTheirPictures) {
